Several checks in the rich text tests pass even when the behaviour they are meant to prove is broken. Runs are compared only in part, so wrong text or a leaking style goes unnoticed. The row for a word that spans runs gives the same size if that word is split. The mark-up-off check also holds if the tag is dropped, and no label is narrow enough to wrap. The checks on closing tags, escaping, empty lines and inline pictures have similar gaps. Please tighten these cases so that such a regression fails, keeping everything that is verified today.

The weakness here is in the tests themselves: they state a rule and then check something that also holds when the rule is broken. The clearest example is the row `a<size=40>b</size> c` at width 30, which is commented as showing that a word spanning runs wraps whole. I want each of these checks to have an expected value that a wrong implementation cannot also reach.

At base size 20 a glyph is 10 wide and a line 25 high, and at size 40 these are 20 and 50. In that row `ab` takes 10 + 20 = 30, which fits the width of 30 exactly, so nothing forces a break inside the word. A measurer that was free to break where the runs meet would still put `ab` on one line and `c` on the next, and it would report {30, 75} just like a correct one. The comment is therefore not backed by the row.

With `cc a<size=40>b</size>` at width 50 the two behaviours differ. `cc a` needs 40 and the whole text needs 60, so there has to be a break. If the word stays whole, the lines are `cc` and `ab`, giving {30, 75}. If it is split, the lines are `cc a` and `b`, giving {40, 75}. The second new row, the same word alone at width 20, is wider than its limit. It should stay on one line as {30, 50}, whereas a split would give {20, 75}. I keep the old row, because it still checks the break before `c`, and move the claim to the rows that prove it.

The inline picture has the same problem. In `a<sprite="e" name="e_1"> b` at width 40 the picture is 20 wide, so `a` and the picture need 30 and fit together whether or not they count as one word. Putting `cc ` in front and setting the width to 50 makes the break fall at that point: {30, 50} if the picture belongs to the word, {40, 50} if it does not.

The row with an empty line, `<size=40>a</size>\n\nb`, expects 50 + 25 + 25 = 100. The empty line lies after the closing tag, so a measurer that always gave empty lines the base size would pass as well. Moving the closing tag to the end makes all three lines size 40. The expected height becomes 150, and the base-size shortcut would give 125.

The next group is about runs. For the five-run example the present lines check the text of the first run only, through `plain`. The others are checked for selected fields: run 2 for its colour but not for bold, and run 4 for italic and not bold, but not for colour or size. If the parser failed to restore the colour after `</color>`, then `e` would come out green and every present check would still pass. If it put the wrong letters into the later runs, that would pass too.

I therefore build the complete expected run for each letter and compare all of it. `c` starts as a copy of `b` and `d` as a copy of `c`, which mirrors how an opening tag adds to the styles already open. `e` starts from a fresh `TextRun`, because by then all the earlier tags are closed. The sprite run gets the same treatment: `RichText.h` says that a sprite run carries no text, and today only `spriteAsset` and `spriteName` are checked.

`TextRun` has a defaulted `operator==`, so one `EXPECT_EQ` per run would be enough to detect a difference. The type has no printer of its own, however, so a failure would probably show raw bytes, which helps nobody find a stray style. A small helper that compares field by field reports the field that differs. It ends with the whole-object comparison, so the equality check made today on the first run stays, and a field added to `TextRun` later is covered as well.

The escaping test already requires a single run whose text equals the input, which catches most injected tags. Still, it leaves `italic` and the two sprite fields unchecked, although its comment says that no tag inside was obeyed. Using the same helper with an expected run that is only bold closes this without weakening anything: text, bold, absent colour and size 0 are all still compared.

The round trip through `escapeRichText` and `unescapeRichText` has a subtler gap. Suppose escaping handled only the ampersand and left brackets alone. Since `unescapeRichText` leaves tags as they stand, `</roomitem><roomitem>` would come back unchanged and the loop would be satisfied. I add a check that the escaped form contains neither `<` nor `>`. This follows from the header, which names `&lt;`, `&gt;` and `&amp;` as the entities that undo escaping. I prefer it to a second table of exact strings, because it applies to each input already in the loop.

For stripping, every unmatched closing tag among these cases, as in `</b>unmatched`, stands where nothing at all is open. A parser that merely asked whether some tag was open would pass it. `<i>other kind</b>` has a tag open, but of the wrong kind, so the `</b>` must remain visible. `<b>x</b></b>` checks that one opening tag accounts for only one closing tag. I avoid overlapping pairs such as `<b><i>x</b></i>`, because the header does not clearly say what they should give.

The last check on the `Text` component switches mark-up off and expects `<size=40>x` to have a height of 25. Its message says that the tags are plain text, but a component that removed the tag and ignored the size would also be 25 high. The width separates the two: all ten characters shown give 100, and `x` alone gives 10. So I check the width next to the height.

The same test is the right place for wrapping, because `Graphic.h` documents `preferredHeight` as the height of the text wrapped at the element's width. With the rectangle 100 wide, `<size=40>Big</size> news` needs 110, so it breaks into a line of 50 and a line of 25, and the height is 75. A component that forgot the width would report 50. I check only the height there, since the header does not say how the preferred width relates to a narrow rectangle, and then I set the width back to 1000 so that the final check does not depend on wrapping.

All the expected numbers are small multiples of 10 and 25, so the exact comparisons on `Vec2` are safe. The new expectations come from the headers and from rules that the tests already state. The one I would look at first when running them is the word wider than its limit in `measureRuns`: the header says that runs wrap the same way as plain text, so it should hold there too. Only tests change, so no caller of the rich text functions or of `Text` is affected.

@@ -34,6 +34,8 @@
         {"a < b > c", "a < b > c"},
         {"<unknown>x</unknown>", "<unknown>x</unknown>"},
         {"</b>unmatched", "</b>unmatched"},
+        {"<i>other kind</b>", "other kind</b>"},  // a tag is open, but not a bold one
+        {"<b>x</b></b>", "x</b>"},                // the first closing tag took the only match
         {"<color=nosuch>x</color>", "<color=nosuch>x</color>"},
         {"<size=big>x", "<size=big>x"},
         {"1 &lt; 2 &amp;&amp; 3 &gt; 2", "1 < 2 && 3 > 2"},
@@ -46,27 +48,52 @@
     }
 }
 
+// Compares field by field, so that a failure names the field that differs. The last check covers
+// any field not named here.
+void expectRun(const TextRun& run, const TextRun& want) {
+    EXPECT_EQ(run.text, want.text);
+    EXPECT_EQ(run.bold, want.bold);
+    EXPECT_EQ(run.italic, want.italic);
+    EXPECT_EQ(run.size, want.size);
+    EXPECT_EQ(run.color, want.color);
+    EXPECT_EQ(run.spriteAsset, want.spriteAsset);
+    EXPECT_EQ(run.spriteName, want.spriteName);
+    EXPECT_EQ(run, want);
+}
+
 TEST(RichText, RunsCarryNestedStyles) {
     // Splits into a, b, c, d and e. An opening tag adds to the styles already open, so d is bold,
     // green and size 20 at once; the three closing tags in a row make no empty run.
     const auto runs = parseRichText("a<b>b<color=#00FF00>c<size=20>d</size></color></b><i>e</i>");
     ASSERT_EQ(runs.size(), 5U);
-    TextRun plain;
-    plain.text = "a";
-    EXPECT_EQ(runs[0], plain);
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_FALSE(runs[1].color.has_value());
-    EXPECT_EQ(runs[2].color, Color::green());
-    EXPECT_EQ(runs[3].size, 20);
-    EXPECT_TRUE(runs[3].bold);
-    EXPECT_EQ(runs[3].color, Color::green());
-    EXPECT_TRUE(runs[4].italic);
-    EXPECT_FALSE(runs[4].bold);
-
+    TextRun a;
+    a.text = "a";
+    TextRun b;
+    b.text = "b";
+    b.bold = true;
+    TextRun c = b;
+    c.text = "c";
+    c.color = Color::green();
+    TextRun d = c;
+    d.text = "d";
+    d.size = 20;
+    // Starts afresh: every tag before e is closed, so none of their styles may reach it.
+    TextRun e;
+    e.text = "e";
+    e.italic = true;
+    const TextRun want[] = {a, b, c, d, e};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        expectRun(runs[i], want[i]);
+    }
+
+    // A sprite run carries no text and, outside any tag, no style.
     const auto sprite = parseRichText("<sprite=\"emoticon-2\" name=\"emoticon-2_7\">");
     ASSERT_EQ(sprite.size(), 1U);
-    EXPECT_EQ(sprite[0].spriteAsset, "emoticon-2");
-    EXPECT_EQ(sprite[0].spriteName, "emoticon-2_7");
+    TextRun picture;
+    picture.spriteAsset = "emoticon-2";
+    picture.spriteName = "emoticon-2_7";
+    expectRun(sprite[0], picture);
 }
 
 TEST(RichText, EscapedTextCannotInjectMarkup) {
@@ -86,10 +113,10 @@
         // A single run with the input's own text shows both that no tag inside was obeyed and that
         // the escaped characters were decoded again. Size 0 means no size tag applies.
         ASSERT_EQ(runs.size(), 1U);
-        EXPECT_EQ(runs[0].text, text);
-        EXPECT_TRUE(runs[0].bold);
-        EXPECT_FALSE(runs[0].color.has_value());
-        EXPECT_EQ(runs[0].size, 0);
+        TextRun want;
+        want.text = text;
+        want.bold = true;
+        expectRun(runs[0], want);
     }
 }
 
@@ -105,7 +132,10 @@
         "</roomitem><roomitem>",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(unescapeRichText(escapeRichText(text)), text) << text;
+        const std::string escaped = escapeRichText(text);
+        // The round trip alone would also succeed if escaping left the brackets as they are.
+        EXPECT_EQ(escaped.find_first_of("<>"), std::string::npos) << escaped;
+        EXPECT_EQ(unescapeRichText(escaped), text) << text;
     }
     struct Row {
         const char* escaped;
@@ -168,13 +198,21 @@
         {"<size=40>ab</size>c", kNoWrap, {50, 50}},
         {"a\n<size=40>b</size>", kNoWrap, {20, 75}},
         {"aa <size=40>bb</size>", 60, {40, 75}},
-        {"a<size=40>b</size> c", 30, {30, 75}},  // a word spanning runs wraps whole
+        {"a<size=40>b</size> c", 30, {30, 75}},
+        // A word spanning runs wraps whole. Broken where its runs meet, these two would give
+        // {40, 75} and {20, 75}.
+        {"cc a<size=40>b</size>", 50, {30, 75}},
+        {"a<size=40>b</size>", 20, {30, 50}},
         {"<size=40>a</size>\n\nb", kNoWrap, {20, 100}},
+        // Here the empty line is inside the tag: 3 x 50.
+        {"<size=40>a\n\nb</size>", kNoWrap, {20, 150}},
         {"<b>bold</b> plain", kNoWrap, {100, 25}},
         // An inline picture is a square of the run's size inside its word.
         {"a<sprite=\"e\" name=\"e_1\">b", kNoWrap, {40, 25}},
         {"aa <sprite=\"e\" name=\"e_1\">", 40, {20, 50}},
         {"a<sprite=\"e\" name=\"e_1\"> b", 40, {30, 50}},
+        // The picture takes its letter along to the next line; parted, they would give {40, 50}.
+        {"cc a<sprite=\"e\" name=\"e_1\">", 50, {30, 50}},
         {"<size=40><sprite=\"e\" name=\"e_1\"></size>", kNoWrap, {40, 50}},
     };
     for (const Case& c : cases) {
@@ -212,8 +250,17 @@
         EXPECT_FLOAT_EQ(text.preferredWidth(), c.want.x);
         EXPECT_FLOAT_EQ(text.preferredHeight(), c.want.y);
     }
+    // The height is that of the text wrapped at the rectangle's width: "Big news" needs 110, so
+    // at 100 it breaks into lines of 50 and 25.
+    RectTransform::of(o).setSizeDelta({100, 100});
+    text.setText("<size=40>Big</size> news");
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 75);
+    RectTransform::of(o).setSizeDelta({1000, 100});
+
     text.setRichText(false);
     text.setText("<size=40>x");
+    // 10 glyphs of 10. The height alone would be the same if the tag were dropped.
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 100) << "mark-up off: tags are shown";
     EXPECT_FLOAT_EQ(text.preferredHeight(), 25) << "mark-up off: tags are plain text";
 }
 
